CompareFolded passes quickly over only the identical start of two names. Once they differ, even just in case, and a non-ASCII character follows, it folds everything to the end, including long stretches that are identical in both. Two names that differ in the case of one accented letter therefore cost a full folding of both, and names that turn out to be the same are the worst case, because no difference ends the work early. Identical stretches after such a character should be passed over as cheaply as the identical start. Results must keep their sign for every input, lone surrogates included, and comparing must still allocate nothing.

CompareFolded has three stages, and it goes through them once. It uses std::mismatch to find the units that both texts share at the start, then walks through ASCII units with FoldAscii, and then hands both remainders to FoldedUnits. The third stage is the problem: once it is entered, it runs until the folded units differ or a text ends, and nothing leads back to the cheap stages.

Two things lead there early. The first is a non-ASCII letter that differs in case. The second is an ASCII case difference followed by any non-ASCII character, even one that is identical in both texts, because the ASCII loop stops at a unit of 0x80 or above. From then on each remaining character of both texts goes through FoldedUnits, which probably decodes it, looks up its folding and encodes it again. SameName calls CompareFolded for texts of equal length, so a pair that really is the same name pays for the whole remainder.

Take x as U+00C9 U+00E9 U+00E9 and y as U+00E9 three times. At present shared is 0 and the ASCII loop does not run, so all six characters are folded before the result 0 comes out. With the new loop, SkipShared returns 0, the first characters both fold to U+00E9, and at becomes 1. SkipShared then returns 3, both texts are at their end, and the result is 0 after folding two characters. The longer the identical remainder, the larger the saving.

The way to fix this is to make the stages a loop: pass over what is shared, walk the ASCII, fold one character of each text, and start again if the two agree. A single index is enough for both texts. KeepsEveryPlane asserts that a folding never crosses kFirstSupplementary, so two characters with the same folding take the same number of UTF-16 units, and xNext equals yNext whenever xFolded equals yFolded. CompareFolded now depends on that assertion directly, so the comment above it should name CompareFolded as well as SameName.

I considered resynchronising inside FoldedUnits instead. That class works on one text and can be halfway through a surrogate pair, so skipping there would need knowledge of the other text and of both pending states. Folding both names into strings and comparing those is simpler still, but the header promises that CompareFolded allocates nothing.

The delicate part is what to do when the two characters fold differently. Comparing xFolded with yFolded directly would be wrong, because the documented order is by code units. U+FB01 is less than U+10400 as a code point, yet its unit 0xFB01 is greater than the high surrogate 0xD801, so the result has to be positive. I therefore keep the FoldedUnits loop for this decision and move it into CompareFoldedUnits, called on the remainders from at.

That helper also covers a lone high surrogate compared with a pair that starts with the same unit. Let x be 0xD801 followed by the letter a, and y be 0xD801 0xDC00, which is U+10400 and folds to U+10428. The present code compares 0xD801 with 0xD801, then 0x0061 with 0xDC28, and returns -1. The new code finds 0xD801 and U+10428 different, and CompareFoldedUnits makes the same two comparisons and returns -1. If x has U+FB01 in place of the letter a, the second comparison goes the other way and both versions return 1, so the unit after the lone surrogate really is needed. Two folded units are always enough here, because a lone high surrogate is not followed by a low one.

SkipShared needs the same care with surrogates as the present start, but relative to at. It steps back by one when the shared run ends in a high surrogate, since that unit may pair with whatever differs after it. It does so only if the run is not empty. Without that condition, two texts that both have a lone high surrogate just before at would step back onto it again and never finish. As written, the loop folds that surrogate as a character of its own, moves past it, and the next call starts with an empty run.

Reaching an end becomes an explicit check after the ASCII walk. If both texts end at the same place the result is 0; otherwise the shorter one is less, as now. A text that ends in a high surrogate which the other text completes to a pair does not reach that check, because SkipShared has stepped back, and CompareFoldedUnits finds it to be the shorter one.

Since results stay the same, tests should compare the sign of CompareFolded with the order of the two FoldCase outputs. Useful rows have several case differences with shared non-ASCII text between them, K against the Kelvin sign in mid-name, equal names ending in a lone high surrogate, and a lone high surrogate against a pair, with both a lower and a higher unit after it.

@@ -19,7 +19,7 @@
 #include "CaseFoldingTable.inc"
 };
 
-// SameName counts on this: a folded text has as many code units as the text.
+// SameName and CompareFolded count on this: a folded text has as many code units as the text.
 constexpr bool KeepsEveryPlane() {
   for (const Folding& f : kFoldings) {
     if ((f.from < kFirstSupplementary) != (f.to < kFirstSupplementary)) return false;
@@ -52,8 +52,33 @@
   int pendingAt_ = 0;
 };
 
+// How x and y compare by their folded units. Meant for texts whose first characters fold
+// apart: the first two units settle those.
+int CompareFoldedUnits(std::u16string_view x, std::u16string_view y) {
+  FoldedUnits xUnits(x);
+  FoldedUnits yUnits(y);
+  for (;;) {
+    char16_t xUnit = 0;
+    char16_t yUnit = 0;
+    const bool xMore = xUnits.Next(xUnit);
+    const bool yMore = yUnits.Next(yUnit);
+    if (!xMore || !yMore) return static_cast<int>(xMore) - static_cast<int>(yMore);
+    if (xUnit != yUnit) return xUnit < yUnit ? -1 : 1;
+  }
+}
+
 char16_t FoldAscii(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The index after the units that x and y share from at on, where a character starts in both.
+std::size_t SkipShared(std::u16string_view x, std::u16string_view y, std::size_t at) {
+  x.remove_prefix(at);
+  y.remove_prefix(at);
+  std::size_t shared = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  // A shared high surrogate may pair with what differs after it.
+  if (shared > 0 && IsHighSurrogate(x[shared - 1])) --shared;
+  return at + shared;
 }
 
 }  // namespace
@@ -82,24 +107,25 @@
 }
 
 int CompareFolded(std::u16string_view x, std::u16string_view y) {
-  // Units both share fold alike; a shared high surrogate may pair with what differs after it.
-  std::size_t shared = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
-  if (shared > 0 && IsHighSurrogate(x[shared - 1])) --shared;
-  // ASCII folds by itself, and ends no surrogate pair.
-  for (; shared < x.size() && shared < y.size() && x[shared] < 0x80 && y[shared] < 0x80; ++shared) {
-    const char16_t xUnit = FoldAscii(x[shared]);
-    const char16_t yUnit = FoldAscii(y[shared]);
-    if (xUnit != yUnit) return xUnit < yUnit ? -1 : 1;
-  }
-  FoldedUnits xUnits(x.substr(shared));
-  FoldedUnits yUnits(y.substr(shared));
+  // Characters that fold alike have the same length, so one index serves both texts.
+  std::size_t at = 0;
   for (;;) {
-    char16_t xUnit = 0;
-    char16_t yUnit = 0;
-    const bool xMore = xUnits.Next(xUnit);
-    const bool yMore = yUnits.Next(yUnit);
-    if (!xMore || !yMore) return static_cast<int>(xMore) - static_cast<int>(yMore);
-    if (xUnit != yUnit) return xUnit < yUnit ? -1 : 1;
+    at = SkipShared(x, y, at);
+    // ASCII folds by itself, and ends no surrogate pair.
+    for (; at < x.size() && at < y.size() && x[at] < 0x80 && y[at] < 0x80; ++at) {
+      const char16_t xUnit = FoldAscii(x[at]);
+      const char16_t yUnit = FoldAscii(y[at]);
+      if (xUnit != yUnit) return xUnit < yUnit ? -1 : 1;
+    }
+    if (at == x.size() || at == y.size()) {
+      return static_cast<int>(at < x.size()) - static_cast<int>(at < y.size());
+    }
+    std::size_t xNext = at;
+    std::size_t yNext = at;
+    const char32_t xFolded = FoldCodePoint(NextCodePoint(x, xNext));
+    const char32_t yFolded = FoldCodePoint(NextCodePoint(y, yNext));
+    if (xFolded != yFolded) return CompareFoldedUnits(x.substr(at), y.substr(at));
+    at = xNext;
   }
 }
 
